The round flow tests hand the game scripted random numbers before a Next, a skip or a shuffle, but they do not check that a round draws all of them. Several rounds also go by without a look at the picture or the syllables on the board. Make these tests confirm what each scripted Next, skip and shuffle draws, and check more of the rounds they play. Also cover a lone picture, a skip past the last picture, play with repeats allowed, allowing repeats once the pictures are used up, a shuffle between two pictures, and a Next pressed before the word is heard.

These tests depend on scripted numbers. A round first draws an index for the picture, when there is more than one, and then a label for each syllable. Today a test assigns f.random.script and then calls f.game->BDalejClick(), BPominClick() or BMieszajClick() on the following line. Nothing afterwards asks whether the round really took those numbers.

This matters because each assignment replaces the whole deque. If a round stopped one draw early, the unused number would vanish when the next script is assigned, and the test would carry on with a wrong picture of what happened. The comments explain in detail which number is refused and which becomes a label, but those explanations are only as good as the checks behind them.

The test with three pictures shows the gap best. It starts with {1, 3, 7}, presses Next with {1, 0, 3, 7} and skips with {1, 0, 2, 3, 7}. Then it puts the loaded paths in a std::set and expects a size of 3. That proves that three different pictures came, but not that they came in the scripted order, nor that any syllable reached labels 3 and 7.

Take the Next in that test. The present lines assign {1, 0, 3, 7} and click, and if the 7 stayed in the script, the assignment before the skip would discard it without a word. With the new lines the same call is next({1, 0, 3, 7}), which expects an empty script after the click, so the leftover 7 fails at once. The check that follows expects the path of bu-ty.jpg, with "bu" on label 3 and "ty" on label 7.

I want the script and the click in one step, so the fixture gets next, skip and shuffle, which share one function taking a pointer to the member function of Game. The alternative is to write an emptiness check by hand after every click. That is easy to forget in the next test someone adds, and it makes each round three lines long instead of one.

I also considered making the scripted random source itself complain when numbers are left over. It is shared by other tests, though, and some of them may leave numbers behind on purpose. The rule belongs to tests that describe whole rounds, so it stays in this fixture.

Looking at the board gets one function as well. It takes the word with its hyphen, builds the picture's path from it, and joins the captions of labels 3 and 7 to compare them with the same word. Most of the two-syllable rounds here already use these two labels, so a single argument is enough. The round that lands on labels 2 and 9 checks its captions directly.

The drops at 300 and 500 followed by 700 ms appear twice, so they become solve(3, 7). The explanation that the frame is read from left to right moves there with them. In the test without the spoken word, I add a look at the board after both Next clicks. The first of them leaves a solved word, and the captions of that word must give way to the new ones.

The end of the pictures is checked in one place today, after three pictures. The message, its icon, the exit code 0 and the number of loaded pictures become a shared check, which also asks that the game's own exitCode() is set. A lone picture and a skip on the last of two pictures can then use it. The lone case is worth having because random(1) takes nothing from the script, so its script holds just the labels.

Play with repeats needs care. The deck promises that a picture never comes twice in a row when repeats are allowed, but I should not assume how it gets from a refused index to another one. So that test leaves the script empty after the first round and lets the scripted source count upwards. With two pictures the promise alone fixes the order: bu-ty, ko-za, bu-ty, ko-za, bu-ty, whatever the deck does inside.

The closing message tells the player to switch off the option that forbids repeats, so it makes sense to test that switch at the point where it matters. Both pictures are shown, CBNoRepeat is set to false, and {0, 3, 7} must bring bu-ty back. There must be no message and no exit code. Without the setting, the same click would end the game.

The folder test stops after the first picture of the new folder. I let it go on to ża-ba and then click Next once more, which must give exit code 0. That shows that the fresh deck is a deck of its own with an end, not just one that accepts index 0 again. I check only the exit code there, and leave out the message count, because choosing a folder is a separate path through the settings.

The present shuffle test has a single picture, so it cannot tell whether a shuffle draws a picture. With two pictures, shuffle({2, 9}) must use both numbers as labels and keep bu-ty on show, and the following next({1, 3, 7}) must bring ko-za. Label 3 is dropped into the frame beforehand, so the same test can also expect it back at its starting place. I do not count loaded pictures there, since whether a shuffle loads the same file again is still to be checked.

The last case is a Next pressed 400 ms into the first round, before the word is due at 750 ms. The player keeps a pending tick and plays the file named last, so only koza.wav should be heard. I advance 750 ms after the click and compare the list of sounds but not the moment. The test then pins down that the old word is dropped, and does not depend on whether leaving a word restarts the delay.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 
+#include <initializer_list>
 #include <set>
 
 using namespace brelonka;
@@ -30,6 +31,54 @@
 class RoundFlowTest : public ::testing::Test {
 protected:
     bool shown(const Control &control) const { return control.visible; }
+
+    QString inZasoby(const QString &name) const
+    {
+        return f.dir.path() + QStringLiteral("/Zasoby/") + name;
+    }
+
+    // A Next, a skip and a shuffle, each with the numbers it draws.
+    void next(std::initializer_list<int> script) { press(&Game::BDalejClick, script); }
+    void skip(std::initializer_list<int> script) { press(&Game::BPominClick, script); }
+    void shuffle(std::initializer_list<int> script) { press(&Game::BMieszajClick, script); }
+
+    // A number left over means that the draws went another way than the test says. It is looked for
+    // at once, because the following script would replace it.
+    void press(void (Game::*click)(), std::initializer_list<int> script)
+    {
+        f.random.script = script;
+        ((*f.game).*click)();
+        EXPECT_TRUE(f.random.script.empty()) << "the round left numbers in its script";
+    }
+
+    // Solves a word of two syllables. The frame is read from left to right: the label at 300 comes
+    // before the one at 500.
+    void solve(int first, int second)
+    {
+        f.drop(first, {300, 450});
+        f.drop(second, {500, 450});
+        f.clock.advance(700);
+    }
+
+    // The word's picture is on show, and its two syllables are on the labels 3 and 7.
+    void expectRound(const QString &word) const
+    {
+        ASSERT_FALSE(f.display.loaded.isEmpty());
+        EXPECT_EQ(f.display.loaded.last(), inZasoby(word + QStringLiteral(".jpg")));
+        const QString syllables = f.label(3).caption + QStringLiteral("-") + f.label(7).caption;
+        EXPECT_EQ(syllables, word);
+    }
+
+    // The game has told that no picture is left and asked to end, after loading this many.
+    void expectEndAfter(int pictures) const
+    {
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(f.dialogs.messages[0].text, kAllShown);
+        EXPECT_EQ(f.dialogs.exitCode, std::optional<int>(0));
+        EXPECT_TRUE(f.game->exitCode().has_value());
+        EXPECT_EQ(f.display.loaded.size(), pictures);
+    }
 
     GameFixture f;
 };
@@ -126,14 +175,15 @@
 {
     f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg"), QStringLiteral("ma-ma.jpg")},
             {1, 3, 7});
+    expectRound(QStringLiteral("ko-za"));
     // Picture 1 has been shown and is refused, so the draw goes on to 0. Then 3 and 7 are the
     // labels.
-    f.random.script = {1, 0, 3, 7};
-    f.game->BDalejClick();
+    next({1, 0, 3, 7});
+    expectRound(QStringLiteral("bu-ty"));
     // Both 1 and 0 are refused now, which leaves 2. A picture reached by skipping is used up like
     // one reached by Next.
-    f.random.script = {1, 0, 2, 3, 7};
-    f.game->BPominClick();
+    skip({1, 0, 2, 3, 7});
+    expectRound(QStringLiteral("ma-ma"));
     EXPECT_FALSE(f.dialogs.exitCode.has_value());
     // A set drops repeats, so a size of 3 means three different pictures.
     const std::set<QString> pictures(f.display.loaded.begin(), f.display.loaded.end());
@@ -141,12 +191,53 @@
 
     // No picture is left, so the game shows its message and asks to exit with code 0 without
     // loading anything.
-    f.game->BDalejClick();
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(f.dialogs.messages[0].text, kAllShown);
-    EXPECT_EQ(f.dialogs.exitCode, std::optional<int>(0));
-    EXPECT_EQ(f.display.loaded.size(), 3);
+    next({});
+    expectEndAfter(3);
+}
+
+TEST_F(RoundFlowTest, ALonePictureIsUsedUpByTheFirstRound)
+{
+    f.start({QStringLiteral("bu-ty.jpg")}, {3, 7});
+    expectRound(QStringLiteral("bu-ty"));
+    next({});
+    expectEndAfter(1);
+}
+
+TEST_F(RoundFlowTest, ASkipPastTheLastPictureEndsTheGameToo)
+{
+    f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
+    next({1, 3, 7});
+    EXPECT_FALSE(f.dialogs.exitCode.has_value());
+    skip({});
+    expectEndAfter(2);
+}
+
+TEST_F(RoundFlowTest, WithRepeatsTwoPicturesTakeTurnsAndTheGameGoesOn)
+{
+    f.prepare({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")});
+    f.settings->set(Option::CBNoRepeat, false);
+    f.show({0, 3, 7});
+    // Without a script the numbers count up. A picture never comes twice in a row, so with two of
+    // them the order is known whatever is drawn.
+    for (int round = 0; round < 4; ++round)
+        next({});
+    const QString buty = inZasoby(QStringLiteral("bu-ty.jpg"));
+    const QString koza = inZasoby(QStringLiteral("ko-za.jpg"));
+    EXPECT_EQ(f.display.loaded, QStringList({buty, koza, buty, koza, buty}));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(f.dialogs.exitCode.has_value());
+}
+
+// The closing message advises switching the option off; done in time, it keeps the game going.
+TEST_F(RoundFlowTest, AllowingRepeatsOnTheLastPictureBringsTheFirstOneBack)
+{
+    f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
+    next({1, 3, 7});
+    f.settings->set(Option::CBNoRepeat, false);
+    next({0, 3, 7});
+    expectRound(QStringLiteral("bu-ty"));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(f.dialogs.exitCode.has_value());
 }
 
 TEST_F(RoundFlowTest, ABadPictureNameEndsTheProgramBeforeAnyRound)
@@ -168,16 +259,21 @@
     f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
     // This shows the second of the two pictures and uses up the first folder. Without a fresh deck
     // the next draw would end the game.
-    f.random.script = {1, 3, 7};
-    f.game->BDalejClick();
+    next({1, 3, 7});
+    expectRound(QStringLiteral("ko-za"));
 
     f.settings->chooseFolder(f.dir.file(QStringLiteral("inne")));
     // Index 0 is accepted again, and it means "ko-ło", the first name in the new folder.
-    f.random.script = {0, 3, 7};
-    f.game->BDalejClick();
-
+    next({0, 3, 7});
     EXPECT_FALSE(f.dialogs.exitCode.has_value());
     EXPECT_EQ(f.display.loaded.last(), f.dir.file(QStringLiteral("inne/ko-ło.jpg")));
+
+    // The new deck holds the two pictures of its folder and then ends the game like the first.
+    next({1, 3, 7});
+    EXPECT_FALSE(f.dialogs.exitCode.has_value());
+    EXPECT_EQ(f.display.loaded.last(), f.dir.file(QStringLiteral("inne/ża-ba.jpg")));
+    next({});
+    EXPECT_EQ(f.dialogs.exitCode, std::optional<int>(0));
 }
 
 TEST_F(RoundFlowTest, TheSkipButtonFollowsTheLevelAndHidesAfterASkip)
@@ -191,14 +287,12 @@
     EXPECT_TRUE(f.control(BPomin).visible) << "four syllables reach level 4";
 
     // Picture 1 is "ko-za", whose two syllables stay below level 4.
-    f.random.script = {1, 1, 2};
-    f.game->BPominClick();
+    skip({1, 1, 2});
     EXPECT_EQ(f.word().count(), 2);
     EXPECT_FALSE(f.control(BPomin).visible) << "a short word leaves it hidden";
     EXPECT_TRUE(f.control(BTipForNextLabel).visible) << "the hint is offered on any word";
 
-    f.random.script = {0, 1, 2, 3, 4};
-    f.game->BDalejClick();
+    next({0, 1, 2, 3, 4});
     EXPECT_TRUE(f.control(BPomin).visible);
 }
 
@@ -215,16 +309,12 @@
     f.show({0, 3, 7});
     EXPECT_FALSE(f.control(BGraj).visible);
 
-    // The frame is read from left to right: "bu" at 300 comes before "ty" at 500, which solves the
-    // word.
-    f.drop(3, {300, 450});
-    f.drop(7, {500, 450});
-    f.clock.advance(700);
+    solve(3, 7);
     EXPECT_TRUE(f.control(BGraj).visible) << "a solved word offers both";
     EXPECT_TRUE(f.control(BSylabizuj).visible);
 
-    f.random.script = {1, 3, 7};
-    f.game->BDalejClick();
+    next({1, 3, 7});
+    expectRound(QStringLiteral("ko-za"));
     // Far beyond the 750 ms after which a word is spoken, so an empty list means silence and not a
     // sound still to come.
     f.clock.advance(2000);
@@ -235,8 +325,8 @@
     // Once words are spoken again, Next sets the voice buttons from CBPodpGlos, which is still
     // off, and hides them.
     f.settings->set(Option::CBNoGlos, false);
-    f.random.script = {0, 3, 7};
-    f.game->BDalejClick();
+    next({0, 3, 7});
+    expectRound(QStringLiteral("bu-ty"));
     EXPECT_FALSE(f.control(BGraj).visible);
     EXPECT_FALSE(f.control(BSylabizuj).visible);
     f.clock.advance(750);
@@ -246,16 +336,13 @@
 TEST_F(RoundFlowTest, ShufflingASolvedWordLaysItOutAgainAndKeepsNextEnabled)
 {
     f.start({QStringLiteral("bu-ty.jpg")}, {3, 7});
-    f.drop(3, {300, 450});
-    f.drop(7, {500, 450});
-    f.clock.advance(700);
+    solve(3, 7);
     f.game->BSplitterClick();
     ASSERT_TRUE(f.word().SplitShown);
 
     // Only labels are drawn, because a shuffle keeps the picture. "bu" moves from label 3 to label
     // 2.
-    f.random.script = {2, 9};
-    f.game->BMieszajClick();
+    shuffle({2, 9});
     EXPECT_FALSE(f.word().Solved);
     EXPECT_FALSE(f.word().SplitShown);
     EXPECT_FALSE(f.control(BSplitter).visible);
@@ -277,9 +364,39 @@
     f.show({0, 3, 7});
     // A word not yet solved keeps Next disabled, which is the state the skip has to get past.
     ASSERT_FALSE(f.control(BDalej).enabled);
-    f.random.script = {1, 3, 7};
-    f.game->BPominClick();
-    EXPECT_EQ(f.label(3).caption, QStringLiteral("ko"));
+    skip({1, 3, 7});
+    expectRound(QStringLiteral("ko-za"));
+}
+
+TEST_F(RoundFlowTest, AShuffleDrawsNoPictureAndLeavesTheOtherForNext)
+{
+    f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
+    const QPoint home = f.label(3).rect.topLeft();
+    f.drop(3, {300, 450});
+    ASSERT_NE(f.label(3).rect.topLeft(), home);
+
+    // Both numbers are labels. Had a picture been drawn as well, "bu" would not be on label 2.
+    shuffle({2, 9});
+    EXPECT_EQ(f.display.loaded.last(), inZasoby(QStringLiteral("bu-ty.jpg")));
+    EXPECT_EQ(f.label(2).caption, QStringLiteral("bu"));
+    EXPECT_EQ(f.label(9).caption, QStringLiteral("ty"));
+
+    next({1, 3, 7});
+    expectRound(QStringLiteral("ko-za"));
+    EXPECT_EQ(f.label(3).rect.topLeft(), home) << "the drop into the frame is forgotten";
+}
+
+TEST_F(RoundFlowTest, NextBeforeTheWordIsHeardSpeaksOnlyTheNewWord)
+{
+    f.dir.addFile(QStringLiteral("Zasoby/buty.wav"));
+    f.dir.addFile(QStringLiteral("Zasoby/koza.wav"));
+    f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
+    f.clock.advance(400);
+    EXPECT_TRUE(f.played().isEmpty());
+    next({1, 3, 7});
+    // The new word comes at the latest 750 ms after the Next, and the old one not at all.
+    f.clock.advance(750);
+    EXPECT_EQ(f.played(), QStringList({inZasoby(QStringLiteral("koza.wav"))}));
 }
 
 } // namespace
